The era prefix of a race date must start empty on each read of a race card. Today the tests check this only with a meeting that has never been read into. An era carried over from an earlier card in the same meeting would go unnoticed and put a wrong year on the dates. Please cover a second read into the same meeting, including the meeting line.

The date tests go through TwelveRaces, which owns a folder, a model::Meeting and the returned line. Its constructor is the only way to give it codes, so one object stands for one card and one read. Every meeting it offers is therefore new when the card arrives. The case just before the new test shows the limit: it expects 19880106 to decode to ".01.06" because no era has been found yet, but that holds in a new meeting wherever the era is stored.

The gap matters because ReadRaceCard takes the meeting by reference, and the meeting's groups of tables live for the whole run. Reading another folder into the same meeting is therefore probably normal use. If the reader kept the last era with the meeting, a card opening with a 1988 date would take the era of the previous card, and the present expectations would still pass.

I want TwelveRaces to be able to read again, so I move the constructor's work into a Read member that takes the same field and codes, and let the constructor call it. Existing uses keep their form and their result. Creating a second TwelveRaces would not help, because it brings its own meeting. Its ScopedTempDir is also named after the running test, so two alive at once would probably share one folder. Writing both cards by hand in the new test would avoid touching the struct, but it would repeat the set-up that the struct exists to hold. The comment above the struct has to change too, since the meeting is now kept from one read to the next and only the line belongs to the latest read.

For the first card I use 20000105, 20010106 and 20880107. The year 2000 gives H12, 2001 gives H13, and 2088 lies outside the era's range, so race 3 repeats H13 and shows "H13.01.07". That check proves that an era really is left at the end of the first read. The second card has 19880106, 19990203 and a blank date. Its race 1 must show ".01.06", whereas a leftover era would give "H13.01.06". Race 2 finds its own era and gives "H11.02.03", and the blank date of race 3 repeats it as "H11.  . ". Under the present lines the same 19880106 can only be tried in a new meeting, where both behaviours give ".01.06".

The test should also pin the returned line, because that is the text for the main window: it ends in H12.01.05 after the first read and in .01.06 after the second. Both cards hold three races, so the second covers every record of the first even if the fixture writer does not shorten an existing file. I expect the reader to pass as it stands, since its era is meant to start empty on each read.

@@ -41,14 +41,17 @@
   return *table;
 }
 
-// Twelve races that differ only in one field; gives that read's meeting.
+// Twelve races that differ only in one field; gives the meeting they were read into. The meeting is
+// kept from one Read to the next, while line is that of the latest read.
 struct TwelveRaces {
   ScopedTempDir folder;
   model::Meeting meeting;
   Text line;
+  TwelveRaces(int field, const std::vector<std::string>& codes) { Read(field, codes); }
   // One race per code, numbered from 1, each declaring no runners, and an empty runner file. The
-  // race count follows codes, not the struct's name.
-  TwelveRaces(int field, const std::vector<std::string>& codes) {
+  // race count follows codes, not the struct's name. A further call writes its card over the
+  // earlier one and reads it into the same meeting.
+  void Read(int field, const std::vector<std::string>& codes) {
     std::vector<Fields> races;
     for (size_t i = 0; i < codes.size(); ++i) {
       Fields race = card_fixture::Race(static_cast<int>(i) + 1, 0);
@@ -162,6 +165,24 @@
   // With no earlier year in range, both out-of-range years leave the era empty; 1999 then gives
   // H11.
   ExpectLabels(6, "RaceDate", {{"19880106", u".01.06"}, {"20880106", u".01.06"}, {"19990106", u"H11.01.06"}});
+}
+
+// The era belongs to one read: what an earlier card left must not reach the dates or the meeting
+// line of a later card read into the same meeting.
+TEST(RaceCardReadTest, EraStartsEmptyAgainOnASecondReadIntoTheSameMeeting) {
+  // The first read ends with H13, which the out-of-range 2088 repeats.
+  TwelveRaces card(6, {"20000105", "20010106", "20880107"});
+  EXPECT_EQ(card.line, u"１回 中山 ６日   H12.01.05");
+  EXPECT_EQ(Table(card.meeting, "RaceDate")(3), u"H13.01.07");
+
+  // As many races as before, so that every record of the first card is replaced. A leftover era
+  // would show as "H13.01.06" in race 1.
+  card.Read(6, {"19880106", "19990203", "        "});
+  EXPECT_EQ(card.line, u"１回 中山 ６日   .01.06");
+  const auto& date = Table(card.meeting, "RaceDate");
+  EXPECT_EQ(date(1), u".01.06");
+  EXPECT_EQ(date(2), u"H11.02.03");
+  EXPECT_EQ(date(3), u"H11.  .  ");
 }
 
 TEST(RaceCardReadTest, CopiesTheRaceFieldsAndComposesTheSummary) {
